The voice keys for speed, volume and pitch stop at the ends of their ranges, but they do not say so. Raising the volume from 9 to 10 and pressing again at 10 give exactly the same words, so a user without sight cannot tell a key that worked from one that had no room left. When a step key finds its level already at the end, speech and the braille display should name the upper or lower limit after the number. Volume down should also work from a stored volume above the range, where it can be stuck today.

The hot keys exist so that a user without sight knows where a setting stands, and the comment at the head of the file says exactly that. The confirmation for speed, volume and pitch is only a name and a number, though. It reports the level and leaves out whether the key that was just pressed did anything.

The cause is the shape of the step code. StepVolume works out the next volume, stores it only when it lies from 0 to 9, and then calls ConfirmVolume either way. OnVoiceSpeedUp, OnVoiceSpeedDown and StepTone do the same with their own bounds. The condition knows that the step was refused, but that fact is dropped before the confirmation runs.

Volume shows it best. With m_byVoiceSub at 0x08, a press of volume up stores 9 and speaks "ﾎﾞﾘｭｰﾑ 10", because the number told is the stored value plus one. A second press computes 10, stores nothing and speaks "ﾎﾞﾘｭｰﾑ 10" again. The display shows "ｵﾝｾｲ ﾎﾞﾘｭｰﾑ 10" both times, so neither channel tells the two presses apart.

With the new code the first press gives the same words as before. The second press finds 9 at the highest value, stores nothing, and speaks "ﾎﾞﾘｭｰﾑ 10 ｼﾞｮｰｹﾞﾝ", with "ｵﾝｾｲ ﾎﾞﾘｭｰﾑ 10 ｼﾞｮｰｹﾞﾝ" on the display. At the other end, volume down with 0 stored gives "ﾎﾞﾘｭｰﾑ 1 ｶｹﾞﾝ". The two added words mean upper limit and lower limit, and they fit speed, volume and pitch equally well.

I considered playing the error beep on a refused step, since StepTone already does that when the engine has no pitch. That would blur two different situations: a key that cannot work with this engine, and a key that works but is at its end. A beep also leaves nothing on the braille display and does not say which end was met. A word after the number does both.

Another choice is whether to name the limit as soon as the level reaches it, or only when a press finds no room. I take the second. The question the user cannot answer today is whether the key did something, and naming the limit on a successful step would make the last good press and the first refused one sound alike again. It also leaves the words of every successful step as they are.

I could add a flag to the three confirm functions and set it in every step path. That would repeat the same decision for three settings, each with its own spelling of the bounds: speed below 4, volume from 0 to 9, pitch below 11 and at least 4. Instead I describe each setting once as a SteppedLevel, with its two names, its lowest and highest stored values, the offset to the number the user hears, and functions to read and write it. StepLevel then makes the limit decision in one place, and ConfirmLevel builds both texts from the same number and limit word.

The ranges carry over directly. Speed is 0 to 4 with an offset of 1, and volume is 0 to 9 with an offset of 1. Pitch is 3 to 11 with an offset of -2, since the present condition lets a step down run only from 4 or more, and therefore stops at 3. The user still hears 1 to 5, 1 to 10 and 1 to 9 within those ranges. ConfirmLevel reads the setting again after the write, as the present functions do, so it reports what the application holds and not what the key asked for.

The test for the end compares the current value with the end in the direction of the step: at or above the highest when going up, at or below the lowest when going down. This matches how speed and pitch are tested now. Volume is tested differently today, because it checks the next value against both bounds, and this matters for a stored value outside the range.

Take a volume nibble of 12, which the mask allows. Volume down computes 11, fails the upper bound, stores nothing and speaks "ﾎﾞﾘｭｰﾑ 13" on every press, so the key is stuck. Calling that a lower limit would be plainly wrong. Under the shared test 12 is above the lowest value, so the key stores 11 and speaks "ﾎﾞﾘｭｰﾑ 12", and further presses bring it back into the range. Volume up from 12 is still refused, and now names the upper limit.

A pitch nibble below 3 keeps its present arithmetic. A step up still adds one and a step down still stores nothing, and the number is still the nibble minus 2; the refused step down now also names the lower limit. Remapping such values would be a separate decision about what they mean to the engines, so I leave them alone.

OnVoiceSpeedChange needs care, because it goes round instead of stopping. From a stored speed of 4 it returns to 0, so no press of it is ever refused, and it must never name a limit. It takes its bounds from the speed description, so the cycle and the step keys cannot drift apart, and it passes a null limit to ConfirmLevel.

StepTone keeps its check for an engine with pitch, with the beep, the trace text and the false result, and only its last part hands over to StepLevel. It still returns true at a limit, because the command did run and did confirm. The write functions for volume and pitch each keep the other half of m_byVoiceSub through the existing masks, as the present lines do. The comment at the head of the file gains a sentence on the limit, since the confirmation now covers more than the new state.

Tests should pin down both presses around each end. For volume, 8 going up gives the plain number and stores 9, while 9 going up leaves the byte unchanged and adds the upper limit word in speech and on the display. The lower end needs the same pair, and so do speed at 0 and 4 and pitch at 3 and 11. Further cases should check that volume down from 12 stores 11 with the pitch bits intact, and that the speed cycle from 4 to 0 speaks "ｽﾋﾟｰﾄﾞ 1" without a limit word.

@@ -1,6 +1,7 @@
 // The hot keys that change the voice and the braille display on the fly. Each
 // confirms its new state at once: a short form spoken, a longer form on the
-// display, so that a user without sight knows where the setting stands.
+// display, so that a user without sight knows where the setting stands. A step
+// key that finds its level already at the end of the range names that limit.
 #include <cstdio>
 #include <string>
 
@@ -25,34 +26,64 @@
     return text;
 }
 
+// Said after the number when a step key has no room left in its direction.
+constexpr const char* kUpperLimit = "ｼﾞｮｰｹﾞﾝ";
+constexpr const char* kLowerLimit = "ｶｹﾞﾝ";
+
+// A voice setting that keys move one step at a time. The two ends are stored
+// values; the number the user is told is the stored value plus the offset.
+struct SteppedLevel {
+    const char* spokenName;
+    const char* shownName;
+    int lowest;
+    int highest;
+    int numberOffset;
+    int (*read)();
+    void (*write)(int value);
+};
+
+// `limit` is the limit word to add, or null for the number alone.
+void ConfirmLevel(const SteppedLevel& level, const char* limit) {
+    std::string state = Format(" %d", level.read() + level.numberOffset);
+    if (limit) state += std::string(" ") + limit;
+    SayAndShow(level.spokenName + state, level.shownName + state);
+}
+
+// A value outside the range can still be stepped back towards it.
+void StepLevel(const SteppedLevel& level, int step) {
+    const int value = level.read();
+    const bool atEnd = step > 0 ? value >= level.highest : value <= level.lowest;
+    const char* limit = nullptr;
+    if (atEnd)
+        limit = step > 0 ? kUpperLimit : kLowerLimit;
+    else
+        level.write(value + step);
+    ConfirmLevel(level, limit);
+}
+
 // The engines whose pitch can be set: SAPI 4 and SAPI 5.
 bool EngineHasPitch() {
     const int type = theApp.m_Speech.GetType();
     return type == 12 || type == 14;
 }
 
-void ConfirmSpeed() {
-    const int speed = (theApp.GetVoiceInfo() & kLevelSpeedMask) + 1;
-    SayAndShow(Format("ｽﾋﾟｰﾄﾞ %d", speed), Format("ｵﾝｾｲ ｿｸﾄﾞ %d", speed));
+int ReadSpeed() { return theApp.GetVoiceInfo() & kLevelSpeedMask; }
+void WriteSpeed(int speed) { theApp.SetVoiceSpeed(speed); }
+
+// Volume and pitch share one byte; writing one keeps the other.
+int ReadVolume() { return theApp.m_byVoiceSub & kSubVolumeMask; }
+void WriteVolume(int volume) {
+    theApp.SetVoiceSubInfo(static_cast<BYTE>((theApp.m_byVoiceSub & kSubPitchMask) | volume));
 }
 
-void ConfirmVolume() {
-    const int volume = (theApp.m_byVoiceSub & kSubVolumeMask) + 1;
-    SayAndShow(Format("ﾎﾞﾘｭｰﾑ %d", volume), Format("ｵﾝｾｲ ﾎﾞﾘｭｰﾑ %d", volume));
+int ReadTone() { return theApp.m_byVoiceSub >> kSubPitchShift; }
+void WriteTone(int tone) {
+    theApp.SetVoiceSubInfo(static_cast<BYTE>((tone << kSubPitchShift) | (theApp.m_byVoiceSub & kSubVolumeMask)));
 }
 
-void ConfirmTone() {
-    const int tone = (theApp.m_byVoiceSub >> kSubPitchShift) - 2;
-    SayAndShow(Format("ﾀｶｻ %d", tone), Format("ｵﾝｾｲ ﾀｶｻ %d", tone));
-}
-
-void StepVolume(int step) {
-    const int volume = theApp.m_byVoiceSub & kSubVolumeMask;
-    const int next = volume + step;
-    if (next >= 0 && next <= 9)
-        theApp.SetVoiceSubInfo(static_cast<BYTE>((theApp.m_byVoiceSub & kSubPitchMask) | next));
-    ConfirmVolume();
-}
+constexpr SteppedLevel kSpeedLevel = {"ｽﾋﾟｰﾄﾞ", "ｵﾝｾｲ ｿｸﾄﾞ", 0, 4, 1, ReadSpeed, WriteSpeed};
+constexpr SteppedLevel kVolumeLevel = {"ﾎﾞﾘｭｰﾑ", "ｵﾝｾｲ ﾎﾞﾘｭｰﾑ", 0, 9, 1, ReadVolume, WriteVolume};
+constexpr SteppedLevel kToneLevel = {"ﾀｶｻ", "ｵﾝｾｲ ﾀｶｻ", 3, 11, -2, ReadTone, WriteTone};
 
 // False (with the error beep) when the engine has no pitch.
 bool StepTone(int step, const char* noSapi) {
@@ -61,10 +92,7 @@
         Trace(noSapi);
         return false;
     }
-    const int tone = theApp.m_byVoiceSub >> kSubPitchShift;
-    if ((step > 0 && tone < 11) || (step < 0 && tone >= 4))
-        theApp.SetVoiceSubInfo(static_cast<BYTE>(((tone + step) << kSubPitchShift) | (theApp.m_byVoiceSub & kSubVolumeMask)));
-    ConfirmTone();
+    StepLevel(kToneLevel, step);
     return true;
 }
 
@@ -84,26 +112,18 @@
     theApp.m_Pin.ShowText(text, 0, 0, 0);
 }
 
+// Goes round from the highest speed to the lowest, so it never meets a limit.
 void CTavView::OnVoiceSpeedChange() {
-    const int speed = theApp.GetVoiceInfo() & kLevelSpeedMask;
-    theApp.SetVoiceSpeed(speed >= 4 ? 0 : speed + 1);
-    ConfirmSpeed();
+    const int speed = ReadSpeed();
+    WriteSpeed(speed >= kSpeedLevel.highest ? kSpeedLevel.lowest : speed + 1);
+    ConfirmLevel(kSpeedLevel, nullptr);
 }
 
-void CTavView::OnVoiceSpeedUp() {
-    const int speed = theApp.GetVoiceInfo() & kLevelSpeedMask;
-    if (speed < 4) theApp.SetVoiceSpeed(speed + 1);
-    ConfirmSpeed();
-}
+void CTavView::OnVoiceSpeedUp() { StepLevel(kSpeedLevel, 1); }
+void CTavView::OnVoiceSpeedDown() { StepLevel(kSpeedLevel, -1); }
 
-void CTavView::OnVoiceSpeedDown() {
-    const int speed = theApp.GetVoiceInfo() & kLevelSpeedMask;
-    if (speed > 0) theApp.SetVoiceSpeed(speed - 1);
-    ConfirmSpeed();
-}
-
-void CTavView::OnVoiceVolumeUp() { StepVolume(1); }
-void CTavView::OnVoiceVolumeDown() { StepVolume(-1); }
+void CTavView::OnVoiceVolumeUp() { StepLevel(kVolumeLevel, 1); }
+void CTavView::OnVoiceVolumeDown() { StepLevel(kVolumeLevel, -1); }
 
 void CTavView::OnVoiceToneUp() {
     if (StepTone(1, "CTavView::OnVoiceToneUp() No SAPI End")) Trace("CTavView::OnVoiceToneUp() End");
